The calculation that turns millimetres into whole pixels is written out separately for the page in RasterPlacement and again in WritePwgRasterPage, and the two must agree or the picture sits wrongly on the sheet. Give these truncated sizes one definition, with the output unchanged.

RasterPlacement computes four pixel sizes, and each one spells out the same cast of a length times `page.dpi` divided by 25.4. WritePwgRasterPage calls RasterPlacement and then repeats the two page calculations to get its own `pageW` and `pageH`. Nothing ties the copies together. If someone changed one of them to round instead of truncate, a 297 mm page at 600 dpi would be 7016 pixels high in one function and 7015 in the other, and the placement would be worked out for a different page than the one being written.

I want a small file-local function, `ToPixels`, that takes the length and the dpi and returns the truncated count. Another option is to have RasterPlacement also return the page size, but it is a public function that the image printing code calls directly, so its parameters should stay as they are. A helper that returns both page dimensions would still leave the picture's width and height with their own copy of the formula.

The results must be identical, so the helper keeps the order of operations: double length times int dpi, then the division, then the cast. At 600 dpi, 210 mm gives 4960 and 100 mm gives 2362 both today and with the helper, so a centred picture still starts at 1299. The cast is only defined when the value fits in 32 bits. That is already true of the present expressions, and the helper's comment should say so. Any size limit that is compared with `kMaxRasterPixels` should stay on the untruncated double, because it has to be tested before the cast.

The remark about truncation belongs with the helper, while the comment on RasterPlacement keeps the centring example and the case of a picture larger than the page. No caller notices a difference. A useful test would pin down the placement for the 210 mm page and 100 mm picture, and check that the width and height in the raster header match the same truncated sizes.

@@ -365,18 +365,25 @@
 // Pages larger than this are not a target sheet (2 m at 1200 dpi).
 constexpr double kMaxRasterPixels = 100000;
 
+// Truncates to whole pixels: at 600 dpi 210 mm gives 4960 and 100 mm gives 2362. The result has to
+// fit 32 bits, so unchecked lengths must be tested before they come here.
+std::uint32_t ToPixels(double mm, int dpi)
+{
+    return static_cast<std::uint32_t>(mm * dpi / 25.4);
+}
+
 } // namespace
 
-// Sizes are truncated to whole pixels: at 600 dpi a 210 mm page is 4960 wide and a 100 mm picture
-// 2362, so centring puts it at (4960 - 2362) / 2 = 1299. A picture wider or higher than the page
-// starts at 0, which also keeps the unsigned subtraction from wrapping.
+// Centres on each axis where asked: at 600 dpi a 100 mm picture on a 210 mm page starts at
+// (4960 - 2362) / 2 = 1299. A picture wider or higher than the page starts at 0, which also keeps
+// the unsigned subtraction from wrapping.
 void RasterPlacement(const RasterPicture& picture, const RasterPage& page, std::uint32_t* left, std::uint32_t* top,
                      std::uint32_t* width, std::uint32_t* height)
 {
-    const auto pageW = static_cast<std::uint32_t>(page.paperWidthMm * page.dpi / 25.4);
-    const auto pageH = static_cast<std::uint32_t>(page.paperHeightMm * page.dpi / 25.4);
-    const auto w = static_cast<std::uint32_t>(picture.widthMm * page.dpi / 25.4);
-    const auto h = static_cast<std::uint32_t>(picture.heightMm * page.dpi / 25.4);
+    const auto pageW = ToPixels(page.paperWidthMm, page.dpi);
+    const auto pageH = ToPixels(page.paperHeightMm, page.dpi);
+    const auto w = ToPixels(picture.widthMm, page.dpi);
+    const auto h = ToPixels(picture.heightMm, page.dpi);
     *width = w;
     *height = h;
     *left = page.centreHorizontally && pageW > w ? (pageW - w) / 2 : 0;
@@ -402,8 +409,8 @@
         return fail("the page or picture size cannot be printed");
     std::uint32_t left, top, outW, outH;
     RasterPlacement(picture, page, &left, &top, &outW, &outH);
-    const auto pageW = static_cast<std::uint32_t>(page.paperWidthMm * page.dpi / 25.4);
-    const auto pageH = static_cast<std::uint32_t>(page.paperHeightMm * page.dpi / 25.4);
+    const auto pageW = ToPixels(page.paperWidthMm, page.dpi);
+    const auto pageH = ToPixels(page.paperHeightMm, page.dpi);
 
     // CUPS keeps the address of context for its callback, so it has to live until cupsRasterClose.
     SinkContext context {sink, user};
